The tests for the display text frame miss several limits of the 32 places. No case pastes at a cursor or over a selection inside the text. No case gives a full box Enter, a paste or an input method commit, cuts a drop, or fills the box with line breaks. The characters next to the printable ASCII range are untested, and so are the exact bytes the send button sends for a line break, a full box or an empty one. Please cover these, plus clearing a lone line break, so that a mistake in counting places shows up.

The letter box has one rule behind it: the display has 32 places, a printable ASCII character takes one, a line break takes two, and filling stops at the first character that does not fit. The rows around "Enter after 31 letters" already pin part of this. A letter typed into a full box is refused, and Enter is refused after 31 letters but accepted after 30. What is missing is the set of inputs that sit exactly on the limits, where a counting error would first appear.

The full box is the first gap. The neighbouring rows only type a letter there, with and without a selection. Enter, a paste and an input method commit probably each reach the box through a handler of their own, so one typed letter says little about them. I want a row for each with 32 x as the starting text and the same 32 x as the result. In the existing table, an equal before and after stands for a refused input.

A second limit is a box that is full without holding 32 characters. Thirty letters and a line break are 31 characters but 32 places. A box that counted characters would see one place free and accept a typed "y", while a box that counts places refuses it. The present "Enter after 30 letters" row stops as soon as that state is reached and never types into it. Starting from that text and expecting it back unchanged tells the two ways of counting apart.

The same distinction matters for a paste made only of line breaks. With 17 of them pasted into an empty box, the result has to be 16, because 16 times two places is 32. Counting characters would let all 17 in, since 17 is well below 32. The abc40 rows cannot show this, because their 40 characters take one place each and both ways of counting cut them to the same 32.

The range of allowed characters also has ends that deserve a check. The header of display/letters.h gives it as 20 to 7E, so a space and a tilde go in while 1F and 7F stay out. Katakana and kanji, which the nearby rows use, are far from those ends and would not reveal a comparison that is off by one. Pasting 1F, space, tilde and 7F together and expecting only space and tilde covers both ends in one row.

For drops, the existing row only shows that a kanji is filtered out of "字Z" after an "A". Nothing there reaches the limit. I drop the 40 characters of abc40 into an empty box and expect the first 32. I choose an empty box on purpose: with no text in it, the drop position can only mean the start. A nearly full box might wrap differently with another font, and the row would then depend on layout rather than on the rule.

I leave out a row for a drop that contains nothing usable. Qt may wrap a drop in an edit block of its own and report a change of the text even when nothing is inserted, and the shared test body probably counts those reports for drops. I cannot settle that from the rule about places, so a row that expects no report would rest on a guess. The cut drop does not have this problem, because it really changes the text once.

The larger gap is input inside the text. The table has a boolean that selects everything or nothing, so each row either appends at the end or replaces the whole text. Neither can show that the text around the cursor counts against the limit and survives. I could replace the boolean with two positions, but then every existing row would have to be rewritten for the sake of three new ones. A separate data-driven test, pasteInsideTheText, keeps the old rows as they are and names its positions from and to.

Its first row starts with 31 x and the cursor at position 0. Pasting "AB" has to give "A" followed by the 31 x, because one place is free. This catches an implementation that inserts everything and then trims the end of the whole text: that would give "AB" and 30 x, which also takes 32 places and therefore passes a check on the length alone. Comparing the complete text is what makes the difference visible.

The other two rows use a selection in a full box. With 32 x and positions 4 to 6 selected, two places come free, so "ABC" goes in as "AB" between four x and 26 x. The last row starts with 15 x, a line break and 15 x, which is 15 plus 2 plus 15 places. Selecting the first two letters and pasting a line break and "A" lets the break use both freed places and leaves "A" out. The result is a break, 13 x, the old break and 15 x, again 32 places. Each row also expects one message for the final text, since the check box is ticked before the paste.

Letters put in whole through SetLetters take another route, so they get the limits that matter there. The row with a break after 31 y shows only the case that does not fit. Beside it I want 30 y, a break and "z", which has to keep the break and lose the "z". I also want letters made solely of kanji, a tab and a carriage return over the text "Old". The display takes none of them, so the box ends up empty, and the ticked frame still sends the empty letters once.

The send button needs expectations that do not come from the encoder. A comparison with display::XgLettersMessage proves that the frame uses the encoder, but an error inside the encoder would appear on both sides. testing::LettersMessage writes the 40 bytes out independently. With it, "A", a break and "B" must give 41 0D 0A 42 followed by zeros, 32 x must give 32 bytes of 78 with no padding, space and tilde must give 20 7E, and an empty box must still send a message whose 32 places are all 00.

For the clear button, the present rows have "Hello" or an empty box when ticked, and "Hello" when not ticked. A lone line break looks like an empty box on the screen but is text, so clearing it while ticked has to send the short clearing message and then the empty letters, exactly as for "Hello". An implementation that trimmed white space before deciding would send only the first message. Completing the table with an unticked empty box, which sends nothing, costs one row.

All of this stays inside the test class and uses the fixture, Repeated and the helper messages that are already there. The existing rows and checks keep their values, and nothing in the program has to change, because each expectation follows from the documented rule for places. The one point that still has to be checked is that the send button really sends for an empty box. The frame's header describes it simply as sending the letters, without any exception, so I take that as the intended behaviour.

@@ -179,6 +179,15 @@
         QTest::newRow("typed letter in a full box") << x32 << false << Input::Type << "y" << x32;
         QTest::newRow("typed over a selection in a full box") << x32 << true << Input::Type << "y"
                                                               << "y";
+        // A full box refuses every other way in as well.
+        QTest::newRow("Enter in a full box") << x32 << false << Input::Type << "\n" << x32;
+        QTest::newRow("paste into a full box")
+            << x32 << false << Input::Paste << QStringLiteral("AB") << x32;
+        QTest::newRow("input method commit in a full box")
+            << x32 << false << Input::Commit << QStringLiteral("B") << x32;
+        // 30 letters and a line break are 31 characters, but they fill the 32 places.
+        QTest::newRow("typed letter after 30 letters and a line break")
+            << x30 + "\n" << false << Input::Type << "y" << x30 + "\n";
         QTest::newRow("Enter after 31 letters") << x31 << false << Input::Type << "\n" << x31;
         QTest::newRow("Enter after 30 letters") << x30 << false << Input::Type << "\n"
                                                 << x30 + "\n";
@@ -193,6 +202,16 @@
                                                  << QStringLiteral("ｱ字") << QStringLiteral("A");
         QTest::newRow("paste over a selection")
             << x32 << true << Input::Paste << abc40 << abc40.left(32);
+        // At two places each, 16 line breaks fill the box.
+        QTest::newRow("paste of line breaks only")
+            << QString() << false << Input::Paste << Repeated(u'\n', 17) << Repeated(u'\n', 16);
+        // 1F and 7F are the nearest neighbours of the display's characters, 20 to 7E.
+        QTest::newRow("paste at the ends of the ASCII range")
+            << QString() << false << Input::Paste << QStringLiteral("\x1F ~\x7F")
+            << QStringLiteral(" ~");
+        // The box is empty, so the letters land at its start wherever they are dropped.
+        QTest::newRow("drop cut at 32 places")
+            << QString() << false << Input::Drop << abc40 << abc40.left(32);
         QTest::newRow("drop keeps the ASCII rest") << QStringLiteral("A") << false << Input::Drop
                                                    << QStringLiteral("字Z") << QStringLiteral("AZ");
         // After the non-ASCII letters are dropped, "BCDE" remains, and only "BCD" fits beside the
@@ -257,6 +276,51 @@
         if (expected == 1) {
             QCOMPARE(f.msgBuf, display::XgLettersMessage(display::Letters(after)));
         }
+    }
+
+    // A paste at a cursor or over a selection inside the text: the letters
+    // around it stay, and only the places they leave free are filled.
+    void pasteInsideTheText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("one place free, cursor at the start")
+            << Repeated(u'x', 31) << 0 << 0 << QStringLiteral("AB")
+            << QStringLiteral("A") + Repeated(u'x', 31);
+        QTest::newRow("two letters of a full box selected")
+            << Repeated(u'x', 32) << 4 << 6 << QStringLiteral("ABC")
+            << Repeated(u'x', 4) + QStringLiteral("AB") + Repeated(u'x', 26);
+        // 15 letters, a line break and 15 letters fill the box. The new line break takes both of
+        // the places that the selection frees.
+        const QString tail = QStringLiteral("\n") + Repeated(u'x', 15);
+        QTest::newRow("line break over two letters of a full box")
+            << Repeated(u'x', 15) + tail << 0 << 2 << QStringLiteral("\nA")
+            << QStringLiteral("\n") + Repeated(u'x', 13) + tail;
+    }
+    void pasteInsideTheText() {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+
+        Fixture f;
+        ui::LetterBox* box = f.sender.Text2;
+        box->setPlainText(before);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        f.sender.Check2->setChecked(true);
+
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), after);
+        QCOMPARE(f.port.Sent(),
+                 std::vector<xg::Bytes>{display::XgLettersMessage(display::Letters(after))});
     }
 
     // Letters put in whole (from a file): kept to what the box holds, and
@@ -278,6 +342,11 @@
         QTest::newRow("what the display cannot take stays out")
             << true << QString() << QStringLiteral("字A\tB\r") + x40
             << QStringLiteral("AB") + Repeated(u'x', 30);
+        QTest::newRow("only what the display cannot take")
+            << true << QStringLiteral("Old") << QStringLiteral("漢字\t\r") << QString();
+        QTest::newRow("a line break that just fits")
+            << true << QString() << Repeated(u'y', 30) + QStringLiteral("\nz")
+            << Repeated(u'y', 30) + QStringLiteral("\n");
         QTest::newRow("a line break that does not fit")
             << true << QString() << Repeated(u'y', 31) + QStringLiteral("\nz")
             << Repeated(u'y', 31);
@@ -321,6 +390,28 @@
         QCOMPARE(s.Text2->toPlainText(), QStringLiteral("Hi"));
     }
 
+    // The bytes of the places, written out here and not taken from the encoder.
+    void sendButtonBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<xg::Bytes>("places");
+
+        QTest::newRow("empty box") << QString() << xg::Bytes{};
+        QTest::newRow("line break")
+            << QStringLiteral("A\nB") << xg::Bytes{0x41, 0x0D, 0x0A, 0x42};
+        QTest::newRow("full box") << Repeated(u'x', 32) << xg::Bytes(32, 0x78);
+        QTest::newRow("ends of the ASCII range") << QStringLiteral(" ~") << xg::Bytes{0x20, 0x7E};
+    }
+    void sendButtonBytes() {
+        QFETCH(QString, text);
+        QFETCH(xg::Bytes, places);
+
+        Fixture f;
+        f.sender.Text2->setPlainText(text);
+        QTest::mouseClick(f.sender.Command4, Qt::LeftButton);
+        QCOMPARE(f.port.Sent(), std::vector<xg::Bytes>{testing::LettersMessage(places)});
+        QCOMPARE(f.sender.Text2->toPlainText(), text);
+    }
+
     void clearButton_data() {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("text");
@@ -333,7 +424,12 @@
             << true << QStringLiteral("Hello")
             << std::vector<xg::Bytes>{empty, testing::LettersMessage({})};
         QTest::newRow("ticked, box empty") << true << QString() << std::vector<xg::Bytes>{empty};
+        // A line break alone is text too, though the box looks empty.
+        QTest::newRow("ticked, a line break alone")
+            << true << QStringLiteral("\n")
+            << std::vector<xg::Bytes>{empty, testing::LettersMessage({})};
         QTest::newRow("not ticked") << false << QStringLiteral("Hello") << std::vector<xg::Bytes>{};
+        QTest::newRow("not ticked, box empty") << false << QString() << std::vector<xg::Bytes>{};
     }
     void clearButton() {
         QFETCH(bool, ticked);
